The JDBG writer is harder to follow and change than its format requires. Each address added to a table has the code start subtracted by hand at the call. The checksum loop tests each byte's position to skip a field that already holds 0, and that position is a separate hard-coded 29. JdbgName holds the masked and the packed form in one body, and the packing needs a padded intermediate list. Please simplify this so that each of these rules is stated once. The bytes returned by JdbgData and JdbgName must stay exactly the same.

Three parts of this writer carry more detail than they need: the table entries, the checksum and the name encoding. In each case the rule itself is short, but it is either repeated at every use or mixed with bookkeeping. The output is a stored format, so I treat the exact bytes as fixed and change only how the code arrives at them.

I start with the tables. The first value in every Add call is an address, and all five calls write it as something minus code: the segment start, the segment end, the first row of a unit, each line row and each procedure address. If a new call forgot the subtraction, it would still compile and would store an absolute address. Nothing in Table says that its first column is relative to anything.

Table already stores differences from the previous entry, modulo 2^32, and last_ starts at 0 in every column. Subtracting code from two successive addresses does not change their difference, so the subtraction only matters for the first entry. If the first element of last_ starts at the code start instead of 0, the first difference becomes the address minus code, and every later difference is what it is today. The callers can then pass plain addresses.

With an image base of 0x400000, code is 0x401000. Take line rows at 0x401000 and 0x401200. Today the calls pass 0 and 0x200, and the differences are 0 - 0 = 0 and 0x200 - 0 = 0x200. With the new starting value, the calls pass the full addresses, and the differences are 0x401000 - 0x401000 = 0 and 0x401200 - 0x401000 = 0x200. The same two numbers go into the table.

The equality also holds for an address below the code start, because both forms wrap modulo 2^32 in the same way. The procedure loop skips such procedures explicitly, and that test must stay, since its purpose is to avoid the wrapped offset. It compares against code, so the local variable code stays in JdbgData and is also what I hand to the four tables.

I considered a small helper in JdbgData that turns an address into an offset. It would shorten the expressions, but each Add call would still have to remember to use it, which is the weakness I want to remove. Giving the starting value to the constructor moves the rule to the one class that knows what a running value is. The other columns, which hold name references or line numbers, keep their start of 0.

The checksum loop is the next part. It builds each little-endian word from four bytes and replaces a byte by 0 when its index falls within the four bytes from kChecksumOffset. However, the header code writes that field with out.U32(0), and nothing stores anything else there until the final PutU32, which comes after the sum. The test therefore replaces zeros by zeros, and its comment about the field straddling the words at 28 and 32 explains a complication that has no effect.

Without that test, the sum is just every byte shifted by eight times its index modulo four, added up modulo 2^32. Adding the four shifted bytes of a word separately gives the same total as combining them with OR first, because their bits do not overlap. For the eight bytes 01 00 00 00 02 00 00 00, both ways give 3, and rotating right by eight bits gives 0x03000000. I put the sum and the rotation together in a Checksum function, since the rotated value is the only one that is stored.

This makes the order of steps matter: the checksum has to be taken while its own field is still 0. That is already the order today, and there is one call, so a comment beside it is enough. I prefer that to passing the field position into the function, which would keep the redundant test alive in another place. The padding to a multiple of four also stays ahead of the call, because the padding belongs to the file itself.

The offset 29 is a second statement of where the header code happens to write the field. Reading out.Size() just before the placeholder is written gives the same position and follows the header layout by itself. kChecksumOffset then has no use left and can go. kHeaderSize stays, because the part offsets are written before the parts and need the header's full length in advance.

In JdbgName, the decision between the two forms is clear, but both encodings follow it in the same body. I move them into MaskedName and PackedName, so that JdbgName only cuts the name, decides and returns one of the two. The masking expression stays as it is, including the case where a character equal to kMask is kept. I only add the reason as a comment: the XOR would otherwise produce the 0 that ends the name.

The packing can be simplified as well as moved. Today it fills a vector of codes, appends a 0, pads to a multiple of four, and then spells out three different shift expressions. Those three bytes are simply the low 24 bits of four codes placed six bits apart, so a uint32_t per group is enough. Positions past the end of the name contribute nothing to the group, which supplies both the end code and the padding.

The boundary to get right is a name whose length is a multiple of four, since it still needs a group for the end code. The outer loop therefore runs while i <= name.size(). For "Abcd", with codes 11, 38, 39 and 40, the present code pads five codes to eight and writes 0x8B 0x79 0xA2 0x00 0x00 0x00. The new loop runs for i = 0 and i = 4 and gives the groups 0xA2798B and 0, which are the same six bytes. "Ab" remains 0x8B 0x09 0x00.

The signatures of JdbgData and JdbgName do not change, so the generator, the benchmark and the writer tests that call them are unaffected. A test should pin down packed names of three and four characters, because they lie on either side of the extra group, along with an empty name and one beginning with a digit, which both take the masked form. For JdbgData, a byte comparison on a small model with a gap between segments and a procedure below the code start would cover the tables and the checksum together.

@@ -17,7 +17,6 @@
 constexpr uint32_t kCodeStart = 0x1000;
 constexpr uint32_t kTableEnd = 0x7FFFFFFF;
 constexpr size_t kHeaderSize = 35;
-constexpr size_t kChecksumOffset = 29;
 constexpr size_t kMaxNameLength = 255;
 constexpr uint8_t kMask = 0xAA;
 
@@ -34,6 +33,34 @@
     return c == '_' ? 63 : -1;
 }
 
+// The masked form: a byte 1, the characters under the mask and a byte 0. A character equal to the
+// mask is kept as it is, since it would otherwise become the 0 that ends the name.
+std::vector<uint8_t> MaskedName(const std::string& name)
+{
+    std::vector<uint8_t> bytes;
+    bytes.push_back(1);
+    for (char c : name)
+        bytes.push_back(uint8_t(c) == kMask ? kMask : uint8_t(c) ^ kMask);
+    bytes.push_back(0);
+    return bytes;
+}
+
+// The packed form: each four 6-bit codes fill three bytes, lowest first. Code 0 ends the name and
+// fills up the last group, so "Ab" (11, 38, 0, 0) becomes 0x8B 0x09 0x00.
+std::vector<uint8_t> PackedName(const std::string& name)
+{
+    std::vector<uint8_t> bytes;
+    // i may equal the size: a name of whole groups needs one more group for the code that ends it.
+    for (size_t i = 0; i <= name.size(); i += 4) {
+        uint32_t group = 0;
+        for (size_t k = 0; k < 4 && i + k < name.size(); ++k)
+            group |= uint32_t(PackedCode(name[i + k])) << (6 * k);
+        for (int shift = 0; shift < 24; shift += 8)
+            bytes.push_back(uint8_t(group >> shift));
+    }
+    return bytes;
+}
+
 // Seven bits per byte, lowest first, with the top bit set while more follow: 300 is written as
 // 0xAC 0x02, and 0 as a single 0x00.
 void Varint(std::vector<uint8_t>& out, uint32_t value)
@@ -45,10 +72,21 @@
     } while (value);
 }
 
+// The sum of the little-endian words (modulo 2^32), rotated right by eight bits.
+uint32_t Checksum(const std::vector<uint8_t>& bytes)
+{
+    uint32_t sum = 0;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        sum += uint32_t(bytes[i]) << (8 * (i % 4));
+    return sum >> 8 | sum << 24;
+}
+
 // A table of running values, each entry stored as its differences (modulo 2^32) from the last.
+// The first value of an entry is an address. It runs from the code start, the others from 0, so
+// callers pass plain addresses and the table still counts from the start of the code.
 class Table {
 public:
-    explicit Table(int arity) : last_(size_t(arity), 0) {}
+    Table(size_t arity, uint32_t codeStart) : last_(arity, 0) { last_[0] = codeStart; }
     void Add(std::initializer_list<uint32_t> values)
     {
         size_t i = 0;
@@ -102,52 +140,31 @@
     bool packable = !name.empty() && PackedCode(name[0]) > 10;
     for (char c : name)
         packable = packable && PackedCode(c) > 0;
-    std::vector<uint8_t> bytes;
-    if (!packable) {
-        bytes.push_back(1);
-        for (char c : name)
-            bytes.push_back(uint8_t(c) == kMask ? kMask : uint8_t(c) ^ kMask);
-        bytes.push_back(0);
-        return bytes;
-    }
-    std::vector<uint8_t> codes;
-    for (char c : name)
-        codes.push_back(uint8_t(PackedCode(c)));
-    codes.push_back(0);
-    // Code 0 ends the name; padding to a multiple of four lets each four 6-bit codes fill three
-    // bytes, so "Ab" (11, 38, 0, 0) becomes 0x8B 0x09 0x00.
-    while (codes.size() % 4)
-        codes.push_back(0);
-    for (size_t i = 0; i < codes.size(); i += 4) {
-        bytes.push_back(uint8_t(codes[i] | codes[i + 1] << 6));
-        bytes.push_back(uint8_t(codes[i + 1] >> 2 | codes[i + 2] << 4));
-        bytes.push_back(uint8_t(codes[i + 2] >> 4 | codes[i + 3] << 2));
-    }
-    return bytes;
+    return packable ? PackedName(name) : MaskedName(name);
 }
 
 std::vector<uint8_t> JdbgData(const Model& model)
 {
     const uint32_t code = model.imageBase + kCodeStart;
     NameArea names;
-    Table units(2), sources(2), procedures(3), lines(2);
+    Table units(2, code), sources(2, code), procedures(3, code), lines(2, code);
     const std::vector<Segment> segments = CodeSegments(model);
     for (size_t i = 0; i < segments.size(); ++i) {
-        units.Add({segments[i].start - code, names.Reference(segments[i].name)});
+        units.Add({segments[i].start, names.Reference(segments[i].name)});
         if (i + 1 == segments.size() || segments[i + 1].start != segments[i].end)
-            units.Add({segments[i].end - code, 0}); // the code after the segment belongs to no unit
+            units.Add({segments[i].end, 0}); // the code after the segment belongs to no unit
     }
     for (const Unit& unit : model.units) {
-        sources.Add({unit.rows.front().address - code, names.Reference(unit.name)});
+        sources.Add({unit.rows.front().address, names.Reference(unit.name)});
         for (const LineRow& row : unit.rows)
-            lines.Add({row.address - code, uint32_t(row.line)});
+            lines.Add({row.address, uint32_t(row.line)});
     }
     for (const Procedure& procedure : model.procedures) {
         // Skipped because the offset from the code start would wrap round.
         if (procedure.address < code)
             continue;
         const bool method = !procedure.className.empty();
-        procedures.Add({procedure.address - code, names.Reference(method ? procedure.className : procedure.name),
+        procedures.Add({procedure.address, names.Reference(method ? procedure.className : procedure.name),
                         method ? names.Reference(procedure.name) : 0});
     }
 
@@ -164,6 +181,7 @@
         at += uint32_t(part.size());
     }
     out.U32(0); // not read
+    const size_t checksumAt = out.Size();
     out.U32(0); // checksum, below
     out.U8(1);  // checksum present
     out.U8(0);
@@ -171,17 +189,8 @@
         out.Raw(part);
     while (out.Size() % 4)
         out.U8(0);
-    uint32_t sum = 0;
-    // Sums little-endian words with the checksum's bytes read as 0; they start at 29, straddling
-    // the words at 28 and 32, hence the test per byte.
-    for (size_t i = 0; i < out.Size(); i += 4) {
-        uint32_t word = 0;
-        for (size_t k = 0; k < 4; ++k)
-            word |= uint32_t(i + k >= kChecksumOffset && i + k < kChecksumOffset + 4 ? 0 : out.bytes[i + k]) << (8 * k);
-        sum += word;
-    }
-    // Stored rotated right by eight bits.
-    out.PutU32(kChecksumOffset, sum >> 8 | sum << 24);
+    // The checksum counts its own four bytes as 0, which they still are here.
+    out.PutU32(checksumAt, Checksum(out.bytes));
     return out.bytes;
 }
 
